Rich text can write a character as its Unicode code, for example \u8217? for a typographic apostrophe. RtfToHtml does not know that form today: the character is lost, and so is the text after it up to the next blank or backslash, so "It\u8217?s here" becomes "Ithere". Such a code should give its Windows-1252 character. If there is no such character, the fallback that the text supplies should appear, or a question mark if it supplies none. The fallback length that the rich text declares with \uc should be respected, including in the header, so that sentences arrive whole.

The converter recognises a fixed set of control words, and everything else falls through to symbol at the end of control. From there an unknown word probably reaches skipWord, whose comment gives the rule: the word is skipped through its closing blank, or up to the backslash that starts the next one. That rule suits words for fonts and sizes, which are normally followed by a blank or by another control word.

It does not suit \uN. Such a code is followed directly by a fallback, a replacement for readers that do not know Unicode, and then by ordinary text. For the body It\u8217?s here, the scan stands at the u and skips "u8217?s " as if it were one word, so the result is "Ithere". The apostrophe is lost, and so is the letter s, which is plain text. A longer run without blanks would lose more.

The output is Windows-1252, so the first question is how to map a code to a byte. The encoding header that the file already uses declares cp1252CodeUnit, which gives the Unicode code of one byte. Searching the 256 bytes for the one with the wanted code gives an exact inverse. I prefer that to building UTF-8 and calling utf8ToCp1252, because that function answers '?' for a character without a Windows-1252 form, and I would then have to tell this '?' from a real question mark. The search is short and runs only for a \u code.

The number itself needs care. Rich text writes these codes as signed 16-bit values, so codes above 32767 usually appear as negative numbers. Adding 0x10000 to a negative value restores the code. I keep it as an int and do not cast it to char16_t, because a cast would wrap a value that is too large onto an unrelated character. Kept as an int, a value such as 128512 matches no byte and takes the fallback path.

The fallback then has to be handled in two ways. When the character exists in Windows-1252, the fallback must be skipped, otherwise the text would read "It’?s". When it does not exist, the fallback is exactly what the author of the text wants shown, so scanning resumes right after the code and the ordinary conversion writes it. That is better than always writing '?', because a fallback can be a readable letter. A question mark is written only if no fallback follows at all.

The length of the fallback is not always one. The word \ucN declares how many characters follow each code, with 1 as the default, and the declaration belongs to the group in which it stands. I therefore keep a stack of lengths that starts with 1. An opening brace copies the top entry, and a closing brace drops it. The bottom entry is never removed, so surplus closing braces cannot empty the stack. A single member variable would be shorter, but a \uc0 inside a nested group would then still apply after that group ends.

The declaration can also stand in the header, while conversion starts only at the line that begins with \deflang. If the writer began there with the default of 1, a header that declares \uc0 would make every converted code consume one real letter. So a small pass over the text before the start follows braces and \uc words and writes nothing. It steps over a backslash together with the character after it, so an escaped brace does not count as a group.

Counting fallback characters means knowing how each one is written. A \'hh escape is one character in four bytes, an escaped backslash, brace or \~ is one character in two bytes, and any other plain byte is one character. A real brace, a line end or a control word ends the fallback early even if the declared count is not reached. The stop at a line end matters for paragraphs too: RtfToHtml searches for line ends followed by \par, and the fallback must not run over that boundary.

Recognising the words must not catch their neighbours. \ul and \up6 also begin with u, so I accept u or uc only when a number follows directly. std::from_chars does this well: it takes a minus sign, rejects a letter, and reports a number that does not fit in an int. In the rejected cases control goes on to symbol as it does now, so those words are still dropped. The closing blank after the number belongs to the word, and pastBlankOrAt already applies that rule to \b and \plain, so I reuse it.

With the new code, It\u8217?s here gives It, the byte 0x92, and "s here": code 8217 matches that byte, and the single '?' is skipped as the fallback. If the header declares \uc0, the body a\u8217 b gives a, 0x92 and b, because the blank closes the word and nothing else is skipped. Today that body gives "ab".

For a code without a Windows-1252 form, x\u20013? y gives "xy" today, because "u20013? " is skipped as one word. It will give "x? y": no byte has code 20013, so the fallback '?' stays and the blank after it survives. With \uc0 in force and nothing to fall back on, x\u20013 y gives "x?y". A character written as two surrogate codes takes this path twice, so each half leaves its own fallback.

The character goes out through text, the same function that plain characters use. The converter escapes "<", ">" and "&" of the text, so \u60? becomes &lt; and cannot open a tag. Code 0 writes nothing, because a zero byte has no use in a page, but its fallback is still skipped. A \uc with a negative number counts as zero.

One side effect concerns \uc itself. When it is followed directly by a brace or by text, the present rule skips on to the next blank or backslash. Since the word now ends after its number and an optional blank, that text is kept. In the usual form, with another control word or a blank after \uc1, the result is the same as today. RtfToHtml keeps its signature, and rich text without these two words takes the same path through control as before.

Tests should pin the apostrophe case, a negative code such as \u-3913? that leaves its fallback, and \u60? for the escaping. They should also cover \uc0 and \uc2, the latter with \'hh fallbacks, a \uc inside a group that ends before the next code, and \uc0 declared in the header. A code directly before a line end followed by \par should still give the "<br>" and the next paragraph. Finally, \ul and \up6 should be checked to leave no trace, because they share their first letter with the new words.

@@ -4,9 +4,14 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/Text.h"
@@ -38,12 +43,35 @@
   return -1;
 }
 
-// One paragraph's worth of conversion: the HTML so far and the closing tags still pending (the
-// most recent in front, so that written out they close the innermost run first).
+// The Windows-1252 character of a Unicode code; nothing when the code has none.
+std::optional<char> windows1252Of(int code) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (vel::cp1252CodeUnit(c) == code) return c;
+  }
+  return std::nullopt;
+}
+
+// The state of a conversion: the HTML so far, the closing tags still pending (the most recent in
+// front, so that written out they close the innermost run first) and, for each open group, how
+// many fallback characters follow a Unicode code.
 class RtfWriter {
  public:
   explicit RtfWriter(std::string_view rtf) : m_rtf(rtf) {}
 
+  // Follows the groups and the "\uc" words before `start`, where conversion begins; writes nothing.
+  void readHeader(size_t start) {
+    size_t at = 0;
+    while (at < start) {
+      if (m_rtf[at] != '\\') {
+        group(m_rtf[at++]);
+        continue;
+      }
+      if (const auto length = parameter(at + 1, "uc")) setFallbackLength(*length);
+      at += 2;  // with the character after the backslash, which may be an escaped brace
+    }
+  }
+
   // Converts the characters from `at` through `end`.
   void convert(size_t at, size_t end) {
     while (at <= end && at < m_rtf.size()) at = m_rtf[at] == '\\' ? control(at + 1) : plain(at);
@@ -54,6 +82,7 @@
  private:
   size_t plain(size_t at) {
     const char c = m_rtf[at];
+    group(c);
     if (c == '}')
       closePending();
     else if (c != '{' && c != '\r' && c != '\n')
@@ -85,6 +114,21 @@
   }
   bool endsWord(size_t at) const { return at < m_rtf.size() && (m_rtf[at] == ' ' || m_rtf[at] == '\\'); }
 
+  // The number written directly after a control word, and the position after it and its closing blank.
+  struct Parameter {
+    int value;
+    size_t end;
+  };
+  // Nothing when another word stands at `at` or no number follows ("\ul" is not "\u").
+  std::optional<Parameter> parameter(size_t at, std::string_view word) const {
+    if (!followedBy(at, word)) return std::nullopt;
+    const char* const begin = m_rtf.data() + at;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin + word.size(), m_rtf.data() + m_rtf.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    return Parameter{value, pastBlankOrAt(at, m_rtf.substr(at, static_cast<size_t>(stop - begin)))};
+  }
+
   // A control word or symbol whose first character is at `at`; returns where scanning resumes.
   size_t control(size_t at) {
     if (at >= m_rtf.size()) return at;
@@ -105,6 +149,11 @@
       closePending();
       return pastBlankOrAt(at, "plain");
     }
+    if (const auto length = parameter(at, "uc")) {
+      setFallbackLength(*length);
+      return length->end;
+    }
+    if (const auto code = parameter(at, "u")) return unicode(*code);
     return symbol(at);
   }
 
@@ -132,6 +181,54 @@
     return at + 3;
   }
 
+  // A group starts with the fallback length of the group around it, which is back in force after it.
+  void group(char c) {
+    if (c == '{')
+      m_fallbackLengths.push_back(m_fallbackLengths.back());
+    else if (c == '}' && m_fallbackLengths.size() > 1)
+      m_fallbackLengths.pop_back();
+  }
+
+  void setFallbackLength(const Parameter& length) {
+    m_fallbackLengths.back() = static_cast<size_t>(std::max(length.value, 0));
+  }
+
+  // "\uN": the Windows-1252 character of the Unicode code N (codes above 32767 are written as
+  // negative numbers), in place of the fallback after it. A code without such a character leaves
+  // the fallback to be converted, or gives '?' when there is none. Code 0 gives nothing.
+  size_t unicode(const Parameter& code) {
+    const size_t past = pastFallback(code.end);
+    const auto character = windows1252Of(code.value < 0 ? code.value + 0x10000 : code.value);
+    if (!character) {
+      if (past == code.end) text('?');
+      return code.end;
+    }
+    if (*character != '\0') text(*character);
+    return past;
+  }
+
+  // The position after the fallback that starts at `at`; it may be shorter than declared.
+  size_t pastFallback(size_t at) const {
+    for (size_t left = m_fallbackLengths.back(); left > 0; --left) {
+      const size_t length = writtenLength(at);
+      if (length == 0) break;
+      at += length;
+    }
+    return at;
+  }
+
+  // How many bytes write the one character at `at`; 0 when a brace, a line end, a control word or
+  // the end of the text stands there.
+  size_t writtenLength(size_t at) const {
+    const std::string_view rest = m_rtf.substr(at);
+    if (rest.empty()) return 0;
+    if (rest.starts_with("\\'")) return std::min<size_t>(rest.size(), 4);
+    for (std::string_view escaped : {"\\\\", "\\{", "\\}", "\\~"}) {
+      if (rest.starts_with(escaped)) return escaped.size();
+    }
+    return std::string_view("\\{}\r\n").find(rest.front()) == std::string_view::npos ? 1 : 0;
+  }
+
   // A word that stands for nothing here: skipped through its closing blank, or up to the backslash
   // that starts the next one.
   size_t skipWord(size_t at) {
@@ -144,6 +241,8 @@
   std::string_view m_rtf;
   std::string m_html;
   std::string m_pending;
+  // The innermost group last; the first entry is the format's default and always stays.
+  std::vector<size_t> m_fallbackLengths{1};
 };
 
 // The position (from 0) of the carriage return of the first line break at or after `from` that
@@ -179,6 +278,7 @@
   size_t end = lineStarting(richText, "\\par", start);
   if (end == std::string_view::npos) return "";
   RtfWriter writer(richText);
+  writer.readHeader(start);
   while (true) {
     writer.convert(start, end);
     const size_t next = lineStarting(richText, "\\par", end + 1);
